The buffer pool tests hardly cover the large class. The test that promises every class its count and exhaustion answer runs only the small and encoder classes, and the number of large buffers in use is not checked anywhere. Please bring the large class up to the same level. Its in-use count should be checked when it runs out, when a buffer comes back and while references are shared. It should also be shown that the three classes are counted apart, and that the encoder release refuses a large buffer without costing it its reference.

EveryClassHasItsCountAndExhaustionAnswer has rows for only two classes: 128 small buffers answering 11 when exhausted and 64 encoder buffers answering 15. Its comment admits that a row for the large class would need a branch of its own, because get asks for class 0 whenever cls is not 2. The name of the test therefore promises more than the test does.

The cause is a difference in numbering. Qor_AvmBufferPoolGet takes 1 for a large buffer and 0 for a small one, while Qor_AvmBufferPoolInUse documents 0 for large, 1 for small and 2 for encoder. The present row for small buffers stores Get's number, 0, and then translates it to 1 when it asks for the count. Two rows can live with that translation, but a third cannot: the large class would have to be stored as 1, and the expression k.cls == 2 ? 2 : 1 would send it to the small count.

I prefer to let cls hold the number that InUse uses, because that numbering gives each of the three classes its own value. Only one translation then remains, in the get lambda, which passes 1 to Qor_AvmBufferPoolGet when cls is 0 and passes 0 otherwise. The release side needs no new branch, since Qor_AvmBufferPoolRelease takes large and small buffers alike. A separate test for the large class would repeat the whole fill-and-drain sequence, so a third row is the cheaper way.

The values work out as follows. Under the present lines, the row Case{0, kQorAvmSmallBuffers, 11u} draws 128 small buffers, sees 11 for the next one and expects 128 from class 1 of InUse. Under the new lines, the row Case{0, kQorAvmLargeBuffers, 11u} draws two large buffers, sees 11 for the third and expects 2, 0 and 0 from classes 0, 1 and 2. The small row becomes Case{1, kQorAvmSmallBuffers, 11u} and expects 0, 128 and 0, so nothing it checks today is lost.

Asking for all three counts while one class is full is what shows that they are separate. Today the loop reads only the count of the class it has just filled, so a pool that also raised a neighbouring count would pass that check. Each row gives back all its buffers before the next row starts, so zero is the right expectation for the other two classes. With three rows, a failed check should also say which class it belongs to, so I put the InUse number in a SCOPED_TRACE.

AnExhaustedClassRefusesUntilOneComesBack already takes both large buffers and sees the third request refused with 11, but it looks only at the status and at c staying null. Suppose the pool raised its in-use count before noticing that the class is empty: the count would be 3, and the present checks around the refusal would still pass. Expecting kQorAvmLargeBuffers right after the refusal catches that. Expecting 1 after a is released shows that the count follows a single return as well as a full drain.

Shared references deserve a case with a large and a small buffer out together. I take one of each and add a reference to the large one, so the reference counts are 2 and 1. Releasing the small buffer must bring class 1 to 0 and leave class 0 at 1, with the large buffer still at two references. The first release of the large buffer must keep class 0 at 1, and only the second may bring it to 0. The same test can pin the small capacity to kQorAvmSmallSize, just as the exhaustion test pins the large capacity to kQorAvmLargeSize.

I stop that case once the last reference is gone. The neighbouring test already checks that a further release of a freed buffer answers 11 when no class is in use, and repeating it here would add nothing about separate counting. I call the two pointers pLarge and pSmall because a bare small is a macro in some Windows headers, which the test framework may pull in.

In AddressesThatAreNoBufferAreRefused, the encoder release is offered a small buffer and must answer 11. A large buffer is just as foreign to the encoder class, and the header gives 11 for a foreign address, so the same answer is due. The large buffer is taken next to the other two at the start, so it is also out during the refusals that are already there. The closing counts then have to include class 0 at 1, otherwise a refusal that dropped the large buffer's reference would go unnoticed.

Two comments have to move with the code. The fixture's comment says that InUse shows the two kinds counted apart, which should now name three classes. The comment in the table test explains why a class is missing, and it should instead explain how the two numberings relate. The pool itself needs no change: every expectation rests on the counts and answers that its header states or that neighbouring checks already rely on.

@@ -9,8 +9,8 @@
 // Draws buffers from a real pool, gives them back, and checks both the status answered and the
 // counts left behind. The fixture makes a fresh pool for each test and destroys it afterwards, so
 // no test sees another's buffers. Ordinary buffers go through Get and Release, the encoder's
-// through a pair of their own, and InUse shows that the two are counted apart. Status 10 is the
-// answer on success.
+// through a pair of their own, and InUse shows that the large, the small and the encoder's buffers
+// are counted apart. Status 10 is the answer on success.
 class BufferPool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Qor_AvmBufferPoolCreate(&m_hPool), 10u); }
@@ -28,7 +28,10 @@
   // Class 1 holds two buffers: with a and b out, a third request is refused and c stays null.
   EXPECT_EQ(Qor_AvmBufferPoolGet(m_hPool, 1, &c), 11u);
   EXPECT_EQ(c, nullptr);
+  // InUse counts these large buffers under 0. The refused request must not be among them.
+  EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 0), kQorAvmLargeBuffers);
   EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, a), 10u);
+  EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 0), 1u);
   ASSERT_EQ(Qor_AvmBufferPoolGet(m_hPool, 1, &c), 10u);
   // With b still out, the buffer just released is the only free one. It must come back as new: one
   // reference, position at the data start, length reset to the full capacity.
@@ -44,25 +47,29 @@
     T_Qor_UInt32 count;
     T_Qor_Status exhausted;
   };
-  // InUse numbers its classes differently from Get: buffers taken from class 0 are counted under
-  // 1. A row for class 1 would need a branch of its own, since get asks for class 0 whenever cls
-  // is not 2.
-  for (const Case& k : {Case{0, kQorAvmSmallBuffers, 11u}, Case{2, kQorAvmEncoderBuffers, 15u}}) {
+  // cls is the number InUse counts the class under: 0 large, 1 small, 2 encoder. Get numbers the
+  // two ordinary classes the other way round, 1 for large and 0 for small, so get translates.
+  for (const Case& k : {Case{0, kQorAvmLargeBuffers, 11u}, Case{1, kQorAvmSmallBuffers, 11u},
+                        Case{2, kQorAvmEncoderBuffers, 15u}}) {
+    SCOPED_TRACE(::testing::Message() << "InUse class " << int{k.cls});
     std::vector<T_Qor_AvmMediaBuffer*> taken(k.count);
     T_Qor_AvmMediaBuffer* extra = nullptr;
     auto get = [&](T_Qor_AvmMediaBuffer** pp) {
       return k.cls == 2 ? Qor_AvmBufferPoolGetEncoderBuffer(m_hPool, pp)
-                        : Qor_AvmBufferPoolGet(m_hPool, 0, pp);
+                        : Qor_AvmBufferPoolGet(m_hPool, k.cls == 0 ? 1 : 0, pp);
     };
     for (auto& p : taken) ASSERT_EQ(get(&p), 10u);
     EXPECT_EQ(get(&extra), k.exhausted);
-    EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, k.cls == 2 ? 2 : 1), k.count);
+    // Every buffer that is out belongs to this class, so the other two must count none.
+    for (T_Qor_UInt8 cls = 0; cls < 3; ++cls) {
+      EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, cls), cls == k.cls ? k.count : 0u);
+    }
     for (auto* p : taken) {
       EXPECT_EQ(k.cls == 2 ? Qor_AvmBufferPoolReleaseEncoderBuffer(m_hPool, p)
                            : Qor_AvmBufferPoolRelease(m_hPool, p),
                 10u);
     }
-    EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, k.cls == 2 ? 2 : 1), 0u);
+    EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, k.cls), 0u);
   }
 }
 
@@ -77,6 +84,26 @@
   EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 1), 0u);
   // A further release of the freed buffer finds no class in use.
   EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, a), 11u);
+}
+
+TEST_F(BufferPool, LargeAndSmallReferencesAreCountedApart) {
+  T_Qor_AvmMediaBuffer *pLarge = nullptr, *pSmall = nullptr;
+  ASSERT_EQ(Qor_AvmBufferPoolGet(m_hPool, 1, &pLarge), 10u);
+  ASSERT_EQ(Qor_AvmBufferPoolGet(m_hPool, 0, &pSmall), 10u);
+  EXPECT_EQ(pSmall->m_uiCapacity, kQorAvmSmallSize);
+  ASSERT_EQ(Qor_AvmBufferPoolAddRef(m_hPool, pLarge), 10u);
+  EXPECT_EQ(pLarge->m_ucRefCount, 2);
+  EXPECT_EQ(pSmall->m_ucRefCount, 1);
+  // One release empties the small class and must leave both references of the large buffer.
+  EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, pSmall), 10u);
+  EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 1), 0u);
+  EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 0), 1u);
+  EXPECT_EQ(pLarge->m_ucRefCount, 2);
+  // The large buffer leaves its class only with the second release.
+  EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, pLarge), 10u);
+  EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 0), 1u);
+  EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, pLarge), 10u);
+  EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 0), 0u);
 }
 
 TEST_F(BufferPool, AReferenceCountNeverWrapsToZero) {
@@ -94,6 +121,8 @@
   T_Qor_AvmMediaBuffer* e = nullptr;
   ASSERT_EQ(Qor_AvmBufferPoolGet(m_hPool, 0, &a), 10u);
   ASSERT_EQ(Qor_AvmBufferPoolGetEncoderBuffer(m_hPool, &e), 10u);
+  T_Qor_AvmMediaBuffer* pLarge = nullptr;
+  ASSERT_EQ(Qor_AvmBufferPoolGet(m_hPool, 1, &pLarge), 10u);
   T_Qor_AvmMediaBuffer local{};
   EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, reinterpret_cast<T_Qor_AvmMediaBuffer*>(a->m_pData)),
             22u);
@@ -103,7 +132,9 @@
   EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, e), 22u);
   EXPECT_EQ(Qor_AvmBufferPoolRelease(m_hPool, nullptr), 12u);
   EXPECT_EQ(Qor_AvmBufferPoolReleaseEncoderBuffer(m_hPool, a), 11u);
+  EXPECT_EQ(Qor_AvmBufferPoolReleaseEncoderBuffer(m_hPool, pLarge), 11u);
   // None of the refusals may have cost a real buffer its reference.
+  EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 0), 1u);
   EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 1), 1u);
   EXPECT_EQ(Qor_AvmBufferPoolInUse(m_hPool, 2), 1u);
 }
